When a service starts after leaving several browsers behind, it deals with their profile folders one after another. Each browser gets its own passes over the process table and its own exit wait, so a few processes that are slow to die hold up start-up once per browser. Left browsers should be ended together, in groups of bounded size that share the passes and one exit limit. The checks before a kill, the returned count and the single log line per removed folder stay. That line may now follow a warning about a folder that sorts later.

The service's initialisation calls ReapLeftBrowsers, so whatever time that function takes is added to start-up. For every folder whose owner is gone it calls EndLeftBrowser and then removes the folder before it looks at the next name. EndLeftBrowser does the whole job for a single record: it kills the main process, runs up to five rounds over the process table for marked processes, and then polls until the killed processes have exited or kLeftBrowserExitLimit has passed.

That limit is computed inside EndLeftBrowser, so it starts afresh for each browser. Three left browsers, each with one process that does not exit in time, cost three full limits in a row. Nothing in the work requires this order. A SIGKILL to the second browser does not depend on the first one having gone, and the exits can all be waited for at the same time.

The process table passes are repeated in the same way. Even when everything dies promptly, a browser with marked processes needs one round that kills and one that finds nothing more, so eight such browsers cost sixteen listings. If the marks of all eight are checked in one listing, the same work takes two.

So I split the work by phase instead of by browser. KillMainProcess keeps the existing verification of uid, start time and executable. KillMarked makes one pass for a list of environment entries, WaitUntilGone does the polling, and EndLeftBrowsers runs the three phases for a group. ReapTogether then removes the folders and writes the log lines. With the three slow browsers from above, all the kills happen first and the wait is a single kLeftBrowserExitLimit.

One alternative is to keep EndLeftBrowser as it is and run it on one thread per folder. That would shorten the wait, but every thread would still list the process table by itself, and a start-up function would gain concurrency it does not need. poll already waits on many descriptors at once, so a single thread is enough.

Another alternative is to put all left browsers into one group, however many there are. The catch is descriptors: each killed process is held by one until the wait is over. A service that crashes repeatedly could leave many folders, and running out of descriptors would make PidfdOpen fail, so a process would be missed and its folder removed under it. I therefore cap a group at eight browsers with kBrowsersAtOnce. Twenty left browsers form groups of eight, eight and four, so the worst case is three exit limits instead of twenty.

The present loop also collects more descriptors than it has processes. A process that has been signalled but is not yet a zombie can be met again in the next round, and when its environment is still readable KillIfMarked hands over another descriptor for it. For one browser that hardly matters, but for a group it works against the cap. KilledProcesses therefore keys its descriptors by process id and start time, and a process already in it is not opened again.

That must not make the rounds stop earlier. Today a second kill of a dying process makes killed.size() grow, which leads to one more round, and that extra look is useful while a browser is still coming apart. KillMarked therefore returns true both for a process it kills now and for one killed earlier that has not exited. Only a pass that meets neither ends the loop, and kKillRounds still bounds it at five.

The start time belongs in the key because ids are reused. If an id in the set is taken by a new process, its start time differs, Contains answers false, and the new process is judged by its own environment. Add closes the descriptor it is given when the key is already there, so two records that name the same main process do not leak one.

Inside a pass, the entries are tried in turn until one matches. An answer of -1 from KillIfMarked means that the environment can't be read, and trying the remaining marks would not change that, so the pass moves on to the next process. The environment may still be read once per mark, so that part of the cost does not shrink. Reading it once and matching it here would mean handling the /proc environment format in this file, which belongs with the process table helpers.

The bool result of EndLeftBrowser goes away. It says whether the main process was verified and killed, but ReapLeftBrowsers ignores it, and a group has no single answer to give. Closing the descriptors moves into the destructor of KilledProcesses, which runs when EndLeftBrowsers returns. That is after the wait and before any folder of the group is removed.

Callers get the same count, because ReapTogether returns the number of folders in its group and ReapLeftBrowsers adds these up. The fields and text of the log line stay as they are. What can differ is the order: a folder is now logged when its group is finished, so a warning about an unreadable record in a later folder can come first. A folder may also stay in place a little longer, until the other browsers of its group have gone or the limit has passed.

The group sizes at the edges need care. With exactly eight left folders the loop empties the vector, and the final ReapTogether call must return 0 without listing the process table for nothing, which is why it tests for an empty group first. With no left folder at all the same test applies. The vector is cleared at the end of each group, so no folder is counted twice.

A test should create more left folders than one group holds, say nine, each with a marked process and a record of an ended owner, next to one folder with a live owner. ReapLeftBrowsers should return 9, the nine processes and folders should be gone, and the live folder should remain. A second call should return 0. A process that outlasts SIGKILL is hard to produce in a test, so the shared limit itself probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "client/log.h"
@@ -30,6 +31,9 @@
 // Rounds of looking for marked processes: a process forked by a browser process just before its
 // kill is found by the next round.
 constexpr int kKillRounds = 5;
+// Left browsers ended together, sharing the looks through the process table and the wait for the
+// exits. Bounded, because a descriptor is held for each of their processes until the wait is over.
+constexpr size_t kBrowsersAtOnce = 8;
 
 template <typename T>
 bool ParseNumber(const std::string& text, T* out) {
@@ -94,13 +98,41 @@
   return proc::StartTime(r.service_pid) == r.service_start ? Owner::kLive : Owner::kGone;
 }
 
-// Kills the processes of the browser of `r` and waits (up to the limit) until they have gone.
-// True when the browser's main process was verified and killed.
-bool EndLeftBrowser(const OwnerRecord& r) {
+// A profile folder whose owner has ended, with the record found in it.
+struct LeftBrowser {
+  std::string dir;
+  OwnerRecord record;
+};
+
+// The processes killed so far, by id and start time (an id alone may be reused). Each is held by
+// a descriptor, through which its exit is waited for; the descriptors are closed with the object.
+class KilledProcesses {
+ public:
+  KilledProcesses() = default;
+  ~KilledProcesses() {
+    for (const auto& [process, fd] : fds_) ::close(fd);
+  }
+  KilledProcesses(const KilledProcesses&) = delete;
+  KilledProcesses& operator=(const KilledProcesses&) = delete;
+
+  bool Contains(pid_t pid, uint64_t start) const {
+    return fds_.contains(std::pair<pid_t, uint64_t>(pid, start));
+  }
+  // Takes over `fd`, the descriptor of the process.
+  void Add(pid_t pid, uint64_t start, int fd) {
+    if (!fds_.emplace(std::pair<pid_t, uint64_t>(pid, start), fd).second) ::close(fd);
+  }
+  // Waits until all of them have exited, but no longer than `limit`.
+  void WaitUntilGone(clock::Duration limit) const;
+
+ private:
+  std::map<std::pair<pid_t, uint64_t>, int> fds_;
+};
+
+// Kills the main process of the browser of `r` when id, start time and executable all match.
+void KillMainProcess(const OwnerRecord& r, KilledProcesses* killed) {
   const long uid = static_cast<long>(::getuid());
   const pid_t self = ::getpid();
-  std::vector<int> killed;
-  bool leader = false;
   if (r.browser_pid > 0 && r.browser_pid != self) {
     // The descriptor is opened before the checks, so the kill reaches the process checked.
     int fd = proc::PidfdOpen(r.browser_pid);
@@ -109,28 +141,46 @@
       if (proc::Uid(r.browser_pid) == uid && proc::StartTime(r.browser_pid) == r.browser_start &&
           !r.exe.empty() && (exe == r.exe || exe == r.exe + " (deleted)")) {
         proc::PidfdKill(fd);
-        killed.push_back(fd);
-        leader = true;
+        killed->Add(r.browser_pid, r.browser_start, fd);
       } else {
         ::close(fd);
       }
     }
   }
-  const std::string entry = std::string(kProcessMarkEnv) + "=" + r.mark;
-  for (int round = 0; round < kKillRounds; ++round) {
-    size_t before = killed.size();
-    proc::ForEach([&](const proc::Stat& st) {
-      if (st.pid == self || st.state == 'Z' || proc::Uid(st.pid) != uid) return;
+}
+
+// Looks once through the process table and kills the processes of this user that carry one of
+// `entries` in their environment. True when it met such a process, killed now or killed before
+// and not exited yet: another look is worth taking then.
+bool KillMarked(const std::vector<std::string>& entries, KilledProcesses* killed) {
+  const long uid = static_cast<long>(::getuid());
+  const pid_t self = ::getpid();
+  bool met = false;
+  proc::ForEach([&](const proc::Stat& st) {
+    if (st.pid == self || st.state == 'Z' || proc::Uid(st.pid) != uid) return;
+    if (killed->Contains(st.pid, st.start_time)) {
+      met = true;
+      return;
+    }
+    for (const std::string& entry : entries) {
       int fd = -1;
-      if (proc::KillIfMarked(st.pid, entry, &fd) == 1) killed.push_back(fd);
-    });
-    if (killed.size() == before) break;
-  }
+      int marked = proc::KillIfMarked(st.pid, entry, &fd);
+      if (marked < 0) return;  // unreadable for the other marks as well
+      if (marked == 0) continue;
+      killed->Add(st.pid, st.start_time, fd);
+      met = true;
+      return;
+    }
+  });
+  return met;
+}
+
+void KilledProcesses::WaitUntilGone(clock::Duration limit) const {
   // Killed processes of other parents are reaped by them (or by init); a descriptor turns
   // readable once its process has exited.
-  const auto give_up = clock::SteadyNow() + clock::Scaled(clock::waits::kLeftBrowserExitLimit);
+  const auto give_up = clock::SteadyNow() + limit;
   std::vector<pollfd> fds;
-  for (int fd : killed) fds.push_back({fd, POLLIN, 0});
+  for (const auto& [process, fd] : fds_) fds.push_back({fd, POLLIN, 0});
   while (!fds.empty()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - clock::SteadyNow());
     if (left <= 0ms) break;
@@ -138,8 +188,41 @@
     if (n < 0 && errno != EINTR) break;
     std::erase_if(fds, [](const pollfd& p) { return p.revents != 0; });
   }
-  for (int fd : killed) ::close(fd);
-  return leader;
+}
+
+// Kills the processes of all browsers of `left`, then waits (up to one limit for all of them)
+// until they have gone.
+void EndLeftBrowsers(const std::vector<LeftBrowser>& left) {
+  KilledProcesses killed;
+  std::vector<std::string> entries;
+  for (const LeftBrowser& browser : left) {
+    KillMainProcess(browser.record, &killed);
+    entries.push_back(std::string(kProcessMarkEnv) + "=" + browser.record.mark);
+  }
+  for (int round = 0; round < kKillRounds; ++round) {
+    if (!KillMarked(entries, &killed)) break;
+  }
+  killed.WaitUntilGone(clock::Scaled(clock::waits::kLeftBrowserExitLimit));
+}
+
+// Ends the browsers of `left` together, removes their folders and empties `left`. The number of
+// folders removed.
+int ReapTogether(std::vector<LeftBrowser>* left) {
+  if (left->empty()) return 0;
+  EndLeftBrowsers(*left);
+  int reaped = 0;
+  for (const LeftBrowser& browser : *left) {
+    proc::RemoveTree(AT_FDCWD, browser.dir.c_str());
+    ++reaped;
+    // A warning: the default channel shows nothing below, and an ended service that left its
+    // browsers is worth one.
+    client::Default().Warn("reaped a browser left by an ended service",
+                           {{"pid", browser.record.browser_pid},
+                            {"owner", browser.record.service_pid},
+                            {"dir", browser.dir}});
+  }
+  left->clear();
+  return reaped;
 }
 
 }  // namespace
@@ -212,6 +295,7 @@
   }
   std::sort(names.begin(), names.end());
   int reaped = 0;
+  std::vector<LeftBrowser> left;  // found, but not ended yet
   for (const std::string& name : names) {
     const std::string dir = root + "/" + name;
     auto record = ReadOwnerRecord(dir);
@@ -221,16 +305,11 @@
       continue;
     }
     if (!record.value) continue;  // being made right now, or from before owner records
-    const OwnerRecord& r = *record.value;
-    if (OwnerState(r) != Owner::kGone) continue;
-    EndLeftBrowser(r);
-    proc::RemoveTree(AT_FDCWD, dir.c_str());
-    ++reaped;
-    // A warning: the default channel shows nothing below, and an ended service that left its
-    // browsers is worth one.
-    client::Default().Warn("reaped a browser left by an ended service",
-                           {{"pid", r.browser_pid}, {"owner", r.service_pid}, {"dir", dir}});
-  }
+    if (OwnerState(*record.value) != Owner::kGone) continue;
+    left.push_back({dir, std::move(*record.value)});
+    if (left.size() == kBrowsersAtOnce) reaped += ReapTogether(&left);
+  }
+  reaped += ReapTogether(&left);
   return reaped;
 }
 
